The detail card's buttons are the way on from a student or a teacher, yet the tests only check whether some of them are visible and how their colours behave. Nothing checks what a press reports. If two actions were swapped, or the previous person's record were handed on, every test would still pass. For a student, pressing each of the four buttons should be checked to report its own action and the student now shown, also after the card changes to another student. For a teacher, the first two buttons should be checked to report the teacher's id and name.

At the end of the teacher part of `StudentRowsHeadingAndTeacherMode`, the assertions about the buttons are about visibility: the button at index 2 is hidden and the button at index 1 is shown. That proves the card lays itself out for a teacher, but not that the visible button does the right thing. The card reports a press to a `HistotyOrErrorDelegate` by calling `studentCardAction` with an action number and a `StudentModelPtr`, and no test sets a delegate to hear that call.

That matters because the number and the record are the whole content of the report. The actions run from 0 to 3 in the order of the buttons: send a message, temporary classroom, wrong-question book and class history. A swapped number opens the wrong page, and a stale record opens the right page for the wrong person. Neither mistake changes a label, so reading the card's texts back cannot reveal it.

I want a small delegate in the anonymous namespace that stores each call as a pair of action and record, in order. A list is better than remembering just the last call, because its size shows that one press makes exactly one call. A button connected twice would leave two entries after the first press, and the size assertion would stop the test there.

The presses should go through `click()` on the buttons themselves. The card also has a public `clickAction(int tag)`, and calling it would be shorter, but it would skip the connection between a button and its action, which is exactly where two buttons could be crossed. I could also read `shownRecord()` alone, but that says nothing about the action number or about what the delegate actually receives. `click()` needs neither a visible window nor a real pointer, so the new student test does not have to show the card.

For students I use one card and two records, named 甲 and 乙, shown in turn. Take the press of the button at index 2 while 乙 is shown. Today, if the card reported action 3 with the record of 甲, no assertion would notice. With the new test the third entry in the list has to be action 2 with the same shared object that `card.item` holds, so both faults fail, and the message names the student. I compare the pointers and not just the names because student records are shared across the program, and a flag set on one is meant to be seen by every holder.

The teacher case belongs in the existing test, since that card has already shown several students and a leftover record is the likely mistake there. A teacher has no student record, so the card makes one from the node, and pointer identity has nothing to compare with. I check its content: pressing the buttons at index 0 and 1 has to give actions 0 and 1, each with id "1002" and name 周明远. I press only these two, because the button at index 2 is hidden for a teacher and its behaviour there is not something to fix in a test.

A few details need care. The recorder is declared before the card in both tests, so the delegate outlives the card that points to it. The record is asserted to be non-null before its fields are read, so a missing record ends the test cleanly instead of crashing it. The `id` is an optional text, and `value_or(QString())` turns a missing id into an ordinary failed comparison. In the student test the list is cleared after each `showStudent()`, so the expected size starts from one for both names.

The record made for a teacher also carries a picture address, but I leave that out of these checks: giving the node an address would probably start a picture load, which has no part in what a press reports. The comment at the top of the file describes how its tests work, so it should mention pressing the buttons. It also speaks of the last test, so the new test goes before the one about pictures, and that sentence stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks the detail card for a student or a teacher without opening the contacts page. A test puts
  * a record in item or teacherItem, calls showStudent or showTeacher, and reads the labels, buttons
- * and picture back. The last test also takes buttons from the class group card, to compare their
- * colours before and after a hover.
+ * and picture back, or presses the buttons and reads what the delegate was told. The last test
+ * also takes buttons from the class group card, to compare their colours before and after a hover.
  */
 #include "contacts/StudentInforView.h"
 #include "app/controls/CloseButton.h"
@@ -23,6 +23,18 @@
     return std::make_shared<StudentModel>(json);
 }
 
+// Keeps what the card tells its delegate, one entry per call: the action and the record handed on.
+class PressRecorder : public HistotyOrErrorDelegate
+{
+public:
+    void studentCardAction(int action, const StudentModelPtr &student) override
+    {
+        presses.append(std::make_pair(action, student));
+    }
+
+    QList<std::pair<int, StudentModelPtr>> presses;
+};
+
 } // namespace
 
 TEST(StudentInforViewTest, GenderIsFemaleForOneAndMaleForEveryOtherValue)
@@ -40,7 +52,9 @@
 
 TEST(StudentInforViewTest, StudentRowsHeadingAndTeacherMode)
 {
+    PressRecorder recorder; // before the card, so that it outlives it
     StudentInforView card;
+    card.delegate = &recorder;
     card.resize(560, 670);
     // Qt reports a child as not visible while its window is hidden, so the isVisible checks below
     // need the card shown.
@@ -92,6 +106,37 @@
     EXPECT_FALSE(card.genderL()->isVisible());
     EXPECT_FALSE(card.buttons().at(2)->isVisible());
     EXPECT_TRUE(card.buttons().at(1)->isVisible());
+    // The record handed on is made from the node, not left over from the last student.
+    for (int action : {0, 1}) {
+        card.buttons().at(action)->click();
+        ASSERT_EQ(recorder.presses.size(), action + 1);
+        EXPECT_EQ(recorder.presses.last().first, action);
+        const StudentModelPtr handedOn = recorder.presses.last().second;
+        ASSERT_TRUE(handedOn);
+        EXPECT_EQ(handedOn->id.value_or(QString()), "1002");
+        EXPECT_EQ(handedOn->name, "周明远");
+    }
+}
+
+TEST(StudentInforViewTest, EveryButtonReportsItsActionAndTheStudentShown)
+{
+    PressRecorder recorder;
+    StudentInforView card;
+    card.delegate = &recorder;
+    const QList<QPushButton *> buttons = card.buttons();
+    ASSERT_EQ(buttons.size(), 4);
+    // Two students in turn on one card: the presses for the second must not hand on the first.
+    for (const char *name : {"甲", "乙"}) {
+        card.item = student({{"name", name}});
+        card.showStudent();
+        recorder.presses.clear();
+        for (int action = 0; action < 4; ++action) {
+            buttons.at(action)->click();
+            ASSERT_EQ(recorder.presses.size(), action + 1) << name;
+            EXPECT_EQ(recorder.presses.last().first, action) << name;
+            EXPECT_EQ(recorder.presses.last().second, card.item) << name;
+        }
+    }
 }
 
 TEST(StudentInforViewTest, AnotherPersonStartsFromTheDefaultPictureAndLateLoadsAreDropped)
